In the history table key tests, most key presses are made with no modifier held, yet each of them has to say so by passing Qt::NoModifier. The repeated argument makes the rows long, and it hides the rows where a modifier is what the case is about, such as Super+a next to plain a. Let a key pressed without modifiers be written without mentioning modifiers, in the routing table and in the test of consumed keys alike. The keys, typed texts, modes, expected routes and expected return values must stay exactly as they are.

The tests build their Qt key presses through qtKey, which takes the key, the modifiers and an optional text. The modifiers sit in the middle and have no default, so a press with nothing held must still pass Qt::NoModifier before it can give its text. Of the calls I am about to touch, 18 are rows of the routing table and four are handleKeyDown calls in the second test. All 22 carry the same argument, and none of them says anything by it beyond "nothing is held".

The cost is in reading the table. The column that matters in a row like Super+a is Qt::MetaModifier, and it stands in the same position as Qt::NoModifier in the rows around it. A reader who compares "a" with "Super+a" has to compare two arguments of similar shape to find the one difference that turns search into list. If the unmodified rows name no modifier at all, any row that does name one is visibly about that modifier.

I want a small helper in the anonymous namespace, plainKey, that takes the key and an optional text and calls qtKey with Qt::NoModifier. It delegates and does not build its own QKeyEvent, so there is still one place that turns a key press into a HistoryKeyEvent. The text keeps an empty default, because arrows and F5 type nothing and their rows should stay as short as "Right" or "Down".

I could instead give the modifiers of qtKey a default and move them behind the text. That would force every modified arrow row to pass an empty text first, so Shift+Alt+Down would get longer to make Down shorter. An overload of qtKey without the modifiers would also work, but then the two kinds of row would share one name and differ only in argument types. A separate name says at the start of the call that nothing is held, which is the point of the exercise.

Two inputs show that nothing moves. The "Tab" row passes Qt::Key_Tab, Qt::NoModifier and u"\t"_qs to qtKey today and expects Route::list. Written as plainKey(Qt::Key_Tab, u"\t"_qs), it reaches qtKey with those same three values, so the record is equal and the expected route still holds. The unmodified Down key appears with keyboardMode false, expecting Route::list, and with keyboardMode true, expecting Route::moveFocusDown. Both rows become plainKey(Qt::Key_Down), with the empty text they have now, and the mode remains a separate field of the row.

The rows with a modifier need care, because a slip there would not always fail. "Shift+a" and "Alt+a" expect Route::search, just as "a" does, so if I dropped their modifier by mistake the table would probably still pass while no longer covering Shift or Alt. "Super+a" would be caught, since it expects Route::list where plain a expects search. I therefore leave every row that names a real modifier on qtKey, including "Ctrl+a" with its control character as text, and convert just the calls that pass Qt::NoModifier.

In the second test the same form fits the four unmodified presses: Right, a, and Down twice. Down is first expected not to be consumed, while the mode hook is unset, and later expected to be consumed, once keyboardMultipleSelectionMode returns true. Having both written as plainKey(Qt::Key_Down) makes it clearer that the key is identical and that the hook is what changed. The Alt+q press after it keeps qtKey, because Alt is what that line is about.

No new case is needed, since the routing does not change and the existing expectations already pin it down. What has to hold is that the case names, texts, modes, routes and EXPECT_TRUE or EXPECT_FALSE choices are carried over unaltered. The unusual texts deserve a second look in that respect: 0x1B for Escape, 0xF704 for the function-key scalar and 0x200B for the zero-width space must stay as QChar values, because those characters would be unreadable as literals.

@@ -47,6 +47,13 @@
     return HistoryKeyEvent::fromQKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
+// The same for a key pressed with no modifier held, so that the calls which name a modifier are the ones
+// about it.
+HistoryKeyEvent plainKey(Qt::Key key, const QString &text = QString())
+{
+    return qtKey(key, Qt::NoModifier, text);
+}
+
 } // namespace
 
 TEST(HistoryTableInput, RoutesEachKeyAndModifier)
@@ -68,35 +75,35 @@
         {"Shift+Up", qtKey(Qt::Key_Up, Qt::ShiftModifier), true, Route::extendSelectionUp},
         {"Shift+Up, Keypad", qtKey(Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier), false,
             Route::extendSelectionUp},
-        {"Right", qtKey(Qt::Key_Right, Qt::NoModifier), false, Route::addCurrent},
-        {"Left", qtKey(Qt::Key_Left, Qt::NoModifier), true, Route::removeCurrent},
-        {"Down in the mode", qtKey(Qt::Key_Down, Qt::NoModifier), true, Route::moveFocusDown},
-        {"Up in the mode", qtKey(Qt::Key_Up, Qt::NoModifier), true, Route::moveFocusUp},
+        {"Right", plainKey(Qt::Key_Right), false, Route::addCurrent},
+        {"Left", plainKey(Qt::Key_Left), true, Route::removeCurrent},
+        {"Down in the mode", plainKey(Qt::Key_Down), true, Route::moveFocusDown},
+        {"Up in the mode", plainKey(Qt::Key_Up), true, Route::moveFocusUp},
         // Plain arrows outside the mode are the list's own moves.
-        {"Down", qtKey(Qt::Key_Down, Qt::NoModifier), false, Route::list},
-        {"Up", qtKey(Qt::Key_Up, Qt::NoModifier), false, Route::list},
+        {"Down", plainKey(Qt::Key_Down), false, Route::list},
+        {"Up", plainKey(Qt::Key_Up), false, Route::list},
         // Modifiers other than Shift alone are no extension, and arrows type nothing.
         {"Shift+Alt+Down", qtKey(Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier), false, Route::list},
         {"Ctrl+Shift+Down", qtKey(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier), false, Route::list},
         {"Shift+Right", qtKey(Qt::Key_Right, Qt::ShiftModifier), true, Route::list},
         {"Ctrl+Down in the mode", qtKey(Qt::Key_Down, Qt::ControlModifier), true, Route::list},
         // Typing: printable text without Ctrl or Super, Alt and Shift allowed.
-        {"a", qtKey(Qt::Key_A, Qt::NoModifier, u"a"_qs), false, Route::search},
+        {"a", plainKey(Qt::Key_A, u"a"_qs), false, Route::search},
         {"Shift+a", qtKey(Qt::Key_A, Qt::ShiftModifier, u"A"_qs), false, Route::search},
         {"Alt+a", qtKey(Qt::Key_A, Qt::AltModifier, u"a"_qs), true, Route::search},
-        {"é", qtKey(Qt::Key_Eacute, Qt::NoModifier, u"é"_qs), false, Route::search},
-        {"Space", qtKey(Qt::Key_Space, Qt::NoModifier, u" "_qs), false, Route::search},
-        {"1", qtKey(Qt::Key_1, Qt::NoModifier, u"1"_qs), false, Route::search},
+        {"é", plainKey(Qt::Key_Eacute, u"é"_qs), false, Route::search},
+        {"Space", plainKey(Qt::Key_Space, u" "_qs), false, Route::search},
+        {"1", plainKey(Qt::Key_1, u"1"_qs), false, Route::search},
         {"Ctrl+a", qtKey(Qt::Key_A, Qt::ControlModifier, QString(QChar(1))), false, Route::list},
         {"Super+a", qtKey(Qt::Key_A, Qt::MetaModifier, u"a"_qs), false, Route::list},
-        {"Tab", qtKey(Qt::Key_Tab, Qt::NoModifier, u"\t"_qs), false, Route::list},
-        {"Escape", qtKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))), false, Route::list},
-        {"Return", qtKey(Qt::Key_Return, Qt::NoModifier, u"\r"_qs), false, Route::list},
-        {"Backspace", qtKey(Qt::Key_Backspace, Qt::NoModifier, u"\b"_qs), false, Route::list},
-        {"F5", qtKey(Qt::Key_F5, Qt::NoModifier), false, Route::list},
-        {"a function-key scalar", qtKey(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xF704))), false, Route::list},
-        {"an emoji", qtKey(Qt::Key_unknown, Qt::NoModifier, u"😀"_qs), false, Route::search},
-        {"a zero-width space", qtKey(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x200B))), false, Route::list},
+        {"Tab", plainKey(Qt::Key_Tab, u"\t"_qs), false, Route::list},
+        {"Escape", plainKey(Qt::Key_Escape, QString(QChar(0x1B))), false, Route::list},
+        {"Return", plainKey(Qt::Key_Return, u"\r"_qs), false, Route::list},
+        {"Backspace", plainKey(Qt::Key_Backspace, u"\b"_qs), false, Route::list},
+        {"F5", plainKey(Qt::Key_F5), false, Route::list},
+        {"a function-key scalar", plainKey(Qt::Key_unknown, QString(QChar(0xF704))), false, Route::list},
+        {"an emoji", plainKey(Qt::Key_unknown, u"😀"_qs), false, Route::search},
+        {"a zero-width space", plainKey(Qt::Key_unknown, QString(QChar(0x200B))), false, Route::list},
         // The same keys as shortcut text reach the same lines.
         {"shift+down as text", HistoryKeyEvent::fromShortcutText(u"shift+down"_qs, QString()), false,
             Route::extendSelectionDown},
@@ -114,11 +121,11 @@
 {
     HistoryTableView table;
     // Right routes to adding the current row, so it is consumed although no callback is set.
-    EXPECT_TRUE(table.handleKeyDown(qtKey(Qt::Key_Right, Qt::NoModifier)));
-    EXPECT_TRUE(table.handleKeyDown(qtKey(Qt::Key_A, Qt::NoModifier, u"a"_qs)));
+    EXPECT_TRUE(table.handleKeyDown(plainKey(Qt::Key_Right)));
+    EXPECT_TRUE(table.handleKeyDown(plainKey(Qt::Key_A, u"a"_qs)));
     // With the mode hook unset, Down is treated as outside the mode. It goes to the list's own
     // move and is not consumed.
-    EXPECT_FALSE(table.handleKeyDown(qtKey(Qt::Key_Down, Qt::NoModifier)));
+    EXPECT_FALSE(table.handleKeyDown(plainKey(Qt::Key_Down)));
 
     QStringList calls;
     // Each callback records what the table asked for, in order, so the list shows both which
@@ -130,7 +137,7 @@
     // Turning the mode on through the hook makes plain Down a focus move, which now reaches its
     // callback.
     table.keyboardMultipleSelectionMode = [] { return true; };
-    EXPECT_TRUE(table.handleKeyDown(qtKey(Qt::Key_Down, Qt::NoModifier)));
+    EXPECT_TRUE(table.handleKeyDown(plainKey(Qt::Key_Down)));
     // Alt is allowed while typing, so Alt+q is a search key, and its characters "q" reach the
     // search callback.
     EXPECT_TRUE(table.handleKeyDown(qtKey(Qt::Key_Q, Qt::AltModifier, u"q"_qs)));
